Users often have a device's address as one text, such as 192.168.0.5:2000. When that is entered as the connect address, the whole text is taken as the address and the port from the port field is used, so the attempt goes to the wrong target.

Please accept a port written after the address and a colon. It should take precedence over the separate port, obey the same port range, and be remembered as the port, with the plain address remembered beside it. The connect dialog should also propose such a remembered text as separate address and port. Addresses without a colon, or with several, must work as before.

ConnectTo treats its two texts as independent. It runs CheckPort on the port argument alone, and then stores both arguments unchanged in remembered_.LastAddr and remembered_.LastPort. The address is not examined for a port at any point before it is stored, so a colon and a number at its end become part of the remembered address.

Take the address "192.168.0.5:2000" with "1024" as the port. Under the present lines the check looks at 1024 and passes, LastAddr becomes "192.168.0.5:2000" and LastPort becomes "1024". The socket is then probably given that whole text as a host name, which cannot resolve, and the number the user typed is never used as a port. With the new lines the same input gives LastAddr "192.168.0.5" and LastPort "2000", and the attempt is made from those two.

The port in the address has to win over the separate one. The dialog fills its port field from ProposeTarget, so that field usually holds an old value that the user did not type this time. The number written directly after the address is the more deliberate statement. Refusing the input when the two differ would make the feature useless in the dialog, because they would differ nearly every time a new device is pasted in.

The split must happen before the port check, not after it. Otherwise a port such as 70000 could slip in through the address and wrap to another one, which is exactly what the comment in ConnectTo warns about. With "192.168.0.5:70000" and "1024", the present check passes on 1024 and the text is remembered. In the new code CheckPort sees "70000", ShowStatus gets the PortError text for 70000, and ConnectTo returns false before anything is remembered. A separate port that is itself invalid no longer matters when the address brings its own, since it is not the port being used.

I want one local helper, SplitTarget, that returns an address and a port together, because ProposeTarget needs the same reading. Since ConnectTo stores the address verbatim today, a combined text may already be among the remembered parameters, and those are kept between runs. ProposeTarget hands back LastAddr and LastPort as they stand, so the dialog would show a port that ConnectTo is going to override. Splitting the pair on the way out makes the dialog show what will really be used. I leave remembered_ itself alone at that point, because proposing a target is not yet a decision to connect to it.

I considered splitting in the window code that calls ConnectTo instead. The command-line session also calls ConnectTo, though, and the rules for checking and remembering a port already live here, so doing it in the window would duplicate them. Both callers keep the same signature. The session passes its host and a port number separately, and its host probably has no colon left in it by then, in which case it gets the same result as now.

The helper has to be careful about which colons count. A text with more than one colon may be an IPv6 literal such as "fe80::1", where cutting at the first or the last colon would destroy the address. Such a text is passed through whole together with the separate port, as it is today. A text with no colon takes the same path, so ordinary addresses and host names are not altered, not even by trimming.

Two incomplete forms need a decision. For "192.168.0.5:" the colon is followed by nothing, so the address is cut to "192.168.0.5" and the separate port stays in force. For ":2000" there is no address to connect to, and I return the texts unchanged instead of inventing an empty address, which would otherwise be remembered over the last good one. Blanks around either half of a split text are trimmed, because pasted text often brings them along and a trailing blank would make the port fail its check.

Tests should pin the combined text against a different separate port, checking both remembered values and the return value. An out-of-range port in the address should be refused with the PortError text for that number and leave the remembered pair as it was. I would also cover the empty port after the colon, "fe80::1" being remembered whole, and a plain address with a plain port giving what it gives now. For ProposeTarget, a remembered "192.168.0.5:2000" with an invalid address in the panel should come back as "192.168.0.5" and "2000".

No declaration has to change, since the helper and its small result struct can stay in an unnamed namespace. QString already offers the searching and trimming that are needed. The opening comment should mention the combined form, because it describes how ConnectTo handles the texts, and someone looking there would otherwise assume that they are stored exactly as they arrive.

@@ -2,13 +2,47 @@
  * Keeps the connect target in the remembered parameters and drives the socket through attempts,
  * closes and the Listen toggle, reporting each change to the status panels and the lamp. ConnectTo
  * checks and stores the texts before StartAttempt opens the socket, and the socket's connect,
- * disconnect and error events arrive at the ClientSocket methods.
+ * disconnect and error events arrive at the ClientSocket methods. An address text may carry its
+ * port after a colon ("192.168.0.5:2000"); SplitTarget takes the two apart, for connecting and for
+ * what the dialog proposes.
  */
 #include "Connection.h"
 
 #include "Messages.h"
 #include "NumberReading.h"
 #include "ValueChecks.h"
+
+namespace {
+
+// The address and the port that a pair of typed texts stands for.
+struct TypedTarget {
+    QString address;
+    QString port;
+};
+
+// Takes apart an address that carries its own port. That port wins over the separate one: the
+// dialog fills the port field by itself, so the number beside the address is the one the user
+// meant. Nothing is checked here; the port is still a text.
+TypedTarget SplitTarget(const QString& address, const QString& port) {
+    const QLatin1Char separator(':');
+    const qsizetype colon = address.indexOf(separator);
+    // More than one colon may be an IPv6 address, which must stay whole.
+    if (colon < 0 || address.lastIndexOf(separator) != colon)
+        return {address, port};
+
+    // Pasted text often brings blanks along.
+    const QString ownAddress = address.left(colon).trimmed();
+    const QString ownPort = address.mid(colon + 1).trimmed();
+    // A port alone names no device: leave the texts as they were typed.
+    if (ownAddress.isEmpty())
+        return {address, port};
+    // With nothing after the colon the separate port stays in force.
+    if (ownPort.isEmpty())
+        return {ownAddress, port};
+    return {ownAddress, ownPort};
+}
+
+} // namespace
 
 Connection::Connection(ClientSocket& socket, RememberedParams& remembered, DeviceLog& log,
                        QObject* parent)
@@ -23,19 +57,24 @@
     // A port text that does not read as a positive number is not remembered.
     if (ReadNumber(editPort, -1) > 0)
         remembered_.LastPort = editPort;
-    address = remembered_.LastAddr;
-    port = remembered_.LastPort;
+    // A remembered address may still carry a port: propose the two apart, as ConnectTo would
+    // take them. The remembered texts themselves change only when the user connects.
+    const TypedTarget target = SplitTarget(remembered_.LastAddr, remembered_.LastPort);
+    address = target.address;
+    port = target.port;
 }
 
 bool Connection::ConnectTo(const QString& address, const QString& port) {
+    // Split first, so that a port written after the address passes the same check.
+    const TypedTarget target = SplitTarget(address, port);
     // A port past 65535 would wrap to another one: refuse it before anything
     // is remembered.
-    if (!port.isEmpty() && !CheckPort(port)) {
-        log_.ShowStatus(PortError(port));
+    if (!target.port.isEmpty() && !CheckPort(target.port)) {
+        log_.ShowStatus(PortError(target.port));
         return false;
     }
-    remembered_.LastAddr = address;
-    remembered_.LastPort = port;
+    remembered_.LastAddr = target.address;
+    remembered_.LastPort = target.port;
     // The texts are remembered even when the address is empty, but then no attempt starts.
     if (remembered_.LastAddr.isEmpty())
         return false;
